The PlaceCircle tests cross the date line and the poles, but no check requires zero metres between two spellings of one place: longitude 180 against -180, or a pole given with two different longitudes. Both are valid positions, and a mistake there would hide nearby places from a user. Please cover these cases, including places just inside and just outside a radius around such centres.

A Position has more than one spelling for some places. Longitude runs from -180 to 180 with both ends allowed, so 180 and -180 name the same meridian, and at latitude 90 or -90 the longitude makes no difference at all. PlaceCircle has to see through both, because mayContain promises to be true for all places inside and measure promises distances right to a millimetre across the date line and the poles.

The radius table comes close to this without reaching it. Its "date line" row goes from longitude 179.999 to -179.999, a raw difference of 359.998 degrees that has to be reduced to 0.002. Its "over the pole" row starts at latitude 89.995, not at the pole itself. The box test does include both poles among its latitudes, but its centre sits at longitude 179. A centre at exactly 180 with a place at -180 gives a raw difference of exactly 360 degrees, which is the value where a wrap with a wrong comparison would go astray. The row at 359.998 would not notice such a mistake.

I put two things in place. The radius table gets a westward date line row, plus pairs of rows around a centre on the date line and a centre on the pole. In each pair the place is 0.01 or 0.02 degrees of latitude away. A hundredth of a degree is about 1.1 kilometres, so with a radius of 2000 metres the first place is inside and the second is outside. From {90.0, 10.0}, the place {89.99, -100.0} must give a result at roughly 1117 metres, while {89.98, -100.0} lies roughly 2234 metres away and must give nothing. The outside rows matter because a box that simply accepts every longitude there must still leave the final decision to the exact distance.

The second part is a test of its own for two spellings of one place. It checks mayContain directly and then requires measure to return zero metres within a millimetre. A table that only records inside or outside cannot express that: with a radius of 2000 metres, an error of several hundred metres would still count as inside. For {0.0, 180.0} and {0.0, -180.0}, the expected outcome is a result with 0 metres at every radius tried. I use 1 metre, 2000 metres and kAnywhere, so that both a very narrow box and the widest circle are covered. The date line pair on the equator appears in both directions, since a wrap can be right for one sign of the difference and wrong for the other.

I leave the bearing out of the new test, because a place has no meaningful bearing from itself. I also leave out a longitude that is not a number: the "no number" row settles only the latitude, and the header does not say what such a longitude should give. All new expectations follow from the documented contract and the geometry, so PlaceCircle itself should need no change.

@@ -69,11 +69,43 @@
         {"the other hemisphere", {36.1, -112.1}, 2000.0, {36.1, 112.1}, false},
         {"date line", {-17.0, 179.999}, 2000.0, {-17.0, -179.999}, true},
         {"over the pole", {89.995, 10.0}, 2000.0, {89.995, -170.0}, true},
+        {"date line westwards", {-17.0, -179.999}, 2000.0, {-17.0, 179.999}, true},
+        // A hundredth of a degree of latitude is about 1.1 kilometres, so two are too far.
+        {"on the date line", {-17.0, 180.0}, 2000.0, {-17.01, -180.0}, true},
+        {"on the date line but outside", {-17.0, 180.0}, 2000.0, {-17.02, -180.0}, false},
+        {"from the pole", {90.0, 10.0}, 2000.0, {89.99, -100.0}, true},
+        {"from the pole but outside", {90.0, 10.0}, 2000.0, {89.98, -100.0}, false},
         {"no number", {48.0, 11.0}, 2000.0, {std::nan(""), 11.0}, false},
     };
     for (const auto& row : rows) {
         const PlaceCircle circle(row.centre, row.radius);
         EXPECT_EQ(circle.measure(row.place).has_value(), row.isInside) << row.name;
+    }
+}
+
+// The longitudes -180 and 180 are the same meridian, and at a pole every longitude is the same
+// place.
+TEST(PlaceCircle, knowsAPlaceByItsOtherLongitude)
+{
+    const struct {
+        const char* name;
+        Position centre, same;
+    } rows[] = {
+        {"date line, east to west", {0.0, 180.0}, {0.0, -180.0}},
+        {"date line, west to east", {0.0, -180.0}, {0.0, 180.0}},
+        {"date line in the north", {66.0, 180.0}, {66.0, -180.0}},
+        {"north pole", {90.0, 10.0}, {90.0, -100.0}},
+        {"south pole", {-90.0, 0.0}, {-90.0, 180.0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const double radius : {1.0, 2000.0, kAnywhere}) {
+            const PlaceCircle circle(row.centre, radius);
+            EXPECT_TRUE(circle.mayContain(row.same)) << radius;
+            const auto nearness = circle.measure(row.same);
+            ASSERT_TRUE(nearness) << radius;
+            EXPECT_NEAR(nearness->metres, 0.0, 0.001) << radius;
+        }
     }
 }
 
